The newcomer's road benchmark walks through connecting, starting the timed test, Save As, Open and Exit. It reports real time only for the start-up and for the run itself. If saving, opening or connecting becomes slow, that shows up at best in the benchmark's overall time, with no hint of which step is to blame. Please report the real time of each of these five steps as its own millisecond counter beside the existing ones. The time for Open should include drawing the opened spectrum. The existing counters keep their names and meaning, and the header comment should explain the new ones.

The benchmark drives the program through a whole session but puts a stopwatch on two stretches only. `startupMs` covers `Program_Start("")` and the `processEvents` call after it, and `runMs` starts after the `MsTimed` action has been triggered. The click on `imgNotConnected`, the trigger of `MsTimed`, the two `MnFile` actions and `MnExit` all run without a time being taken. Their results are checked in part, for example by looking for the settings file after the exit, but their cost is not reported.

This matters because these are the steps a newcomer waits for. Suppose Save As went from 5 ms to 400 ms. Under the present lines `startup_ms`, `run_ms` and `rss_mb` could all stay where they were, and only the overall time of the iteration would grow, without saying where. With a counter per step, `save_ms` goes from about 5 to about 400 while `open_ms` and `exit_ms` stay put, so the cause is named at once.

I could repeat the existing pattern of a named `time_point` and a later call to `MillisecondsSince` for every step. That would mean five more start variables in one long function, and it would be easy to pass the wrong one. A small template, `StepMilliseconds`, takes the step as a callable, runs it and returns the elapsed milliseconds. It builds on `MillisecondsSince`, so every figure comes from the same steady `Clock`. Separate benchmarks per step are the other option, but Save As and Open only make sense after a connected run has produced a spectrum, so each of them would have to repeat most of the road.

I move the start-up onto the same helper. `form` then has to be declared before the lambda that fills it, as a `std::unique_ptr<QvPilot>`, which is the type `Program_Start` returns. The measured stretch is the same as before: the start followed by one `processEvents`. The run keeps its own `time_point`, because its loop sits between the trigger and the check for the saved file, and `run` is still taken right after the trigger returns. `run_ms` therefore does not absorb the time now reported as `test_start_ms`.

The helper deliberately does not pump events itself. If it did, events would also be processed after the connect, after the test's start and after the exit, where the present code does not do so, and pumping a window whose program has just ended is something I would rather avoid. Open is the one new step where it matters: the repaint of the opened spectrum is probably still queued when the action returns, so a bare trigger would time little more than the reading of the file. I therefore call `processEvents` inside that step's lambda, just as the start-up does.

Exit needs care because it is expected to leave by an exception: the `MnExit` action ends in `ProgramEnded`. If that escaped the lambda, the helper would never reach its return and the time would be lost. I keep the `try` and `catch` inside the timed step, so `exitMs` is assigned whether or not the exception is thrown. Any other exception still propagates, as it does now.

The waits of the program go through the replaceable clock, which is virtual here, so `connect_ms` should show the work done during the link exchange and not its nominal delays. The same holds for `test_start_ms`, which includes the dialogs being answered by the script. The header comment has to say that these are real times, since the run beside them is described in virtual seconds. I give no target for the new counters, because nothing in the code supports a number yet.

No separate test fits a benchmark, but a run of it should show eight counters where there are three today: `startup_ms`, `connect_ms`, `test_start_ms`, `run_ms`, `save_ms`, `open_ms`, `exit_ms` and `rss_mb`. The checks for the connection, the settings file and an unexpected box must still report their errors exactly as before. It is also worth checking that the additional event processing after Open brings up no box, since `unexpected` would then turn the iteration into an error.

@@ -3,7 +3,10 @@
 // 10-second timed test saved as PDZ and CSV through the test-length dialog and the save dialog, run
 // in virtual time to its end, File > Save As and File > Open of the copy, and File > Exit writing
 // the settings. Counters: startup_ms (start-up to the shown window, well under a second), run_ms
-// (the 10 s of virtual time in real time), rss_mb (the resident memory at the end, under 150 MB).
+// (the 10 s of virtual time in real time), rss_mb (the resident memory at the end, under 150 MB);
+// and the real time of each other step: connect_ms (the click that connects), test_start_ms (the
+// timed test's command with its dialogs answered, up to where run_ms begins), save_ms (Save As),
+// open_ms (Open, the spectrum drawn), exit_ms (Exit, the settings written).
 //
 //   build-h10-rel/bench/newcomer_road_bench          (offscreen; run from anywhere)
 #include <benchmark/benchmark.h>
@@ -68,6 +71,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one step of the road and answers the real time it took. Window events the step leaves behind
+// are not run here: a step whose drawing counts runs them itself.
+template <typename Step>
+double StepMilliseconds(Step&& step) {
+  const Clock::time_point begin = Clock::now();
+  step();
+  return MillisecondsSince(begin);
+}
+
 void BM_NewcomerRoad(benchmark::State& state) {
   q5::bench::Application("newcomer_road_bench");
   for (auto _ : state) {
@@ -109,16 +121,17 @@
     });
 
     // Start-up to the shown window.
-    const Clock::time_point begin = Clock::now();
-    auto form = Program_Start("");
-    QApplication::processEvents();
-    const double startupMs = MillisecondsSince(begin);
+    std::unique_ptr<QvPilot> form;
+    const double startupMs = StepMilliseconds([&form] {
+      form = Program_Start("");
+      QApplication::processEvents();
+    });
 
     // Connect, the timed test to its end, Save As, Open.
-    form->imgNotConnected->click();
+    const double connectMs = StepMilliseconds([&form] { form->imgNotConnected->click(); });
     if (!gConnected) state.SkipWithError("not connected");
     dialogs.ExpectFileDialog("Save File", data.file("road.pdz"));
-    form->Menus().Action("MsTimed")->trigger();
+    const double testStartMs = StepMilliseconds([&form] { form->Menus().Action("MsTimed")->trigger(); });
     const Clock::time_point run = Clock::now();
     const std::int64_t limit = clock.TickMs() + 60000;
     while (!form->cmdStop->isHidden() && clock.TickMs() < limit && timers.RunUntilNextTick()) {
@@ -127,18 +140,28 @@
     const double runMs = MillisecondsSince(run);
     if (!std::filesystem::exists(data.file("road.pdz"))) state.SkipWithError("the run saved nothing");
     dialogs.ExpectFileDialog(q5::ui::TextMatch::Any(), data.file("road-copy.pdz"));
-    form->Menus().Action("MnFile(1)")->trigger();
+    const double saveMs = StepMilliseconds([&form] { form->Menus().Action("MnFile(1)")->trigger(); });
     dialogs.ExpectFileDialog(q5::ui::TextMatch::Any(), data.file("road-copy.pdz"));
-    form->Menus().Action("MnFile(0)")->trigger();
+    const double openMs = StepMilliseconds([&form] {
+      form->Menus().Action("MnFile(0)")->trigger();
+      QApplication::processEvents();
+    });
 
     // Exit writes the settings; the window then goes.
-    try {
-      form->Menus().Action("MnExit")->trigger();
-    } catch (const ProgramEnded&) {}
+    const double exitMs = StepMilliseconds([&form] {
+      try {
+        form->Menus().Action("MnExit")->trigger();
+      } catch (const ProgramEnded&) {}
+    });
     if (!std::filesystem::exists(folder.file("Q5KORU.Mca"))) state.SkipWithError("no settings file");
     if (unexpected) state.SkipWithError("an unexpected box");
     state.counters["startup_ms"] = startupMs;
+    state.counters["connect_ms"] = connectMs;
+    state.counters["test_start_ms"] = testStartMs;
     state.counters["run_ms"] = runMs;
+    state.counters["save_ms"] = saveMs;
+    state.counters["open_ms"] = openMs;
+    state.counters["exit_ms"] = exitMs;
     state.counters["rss_mb"] = q5::bench::ResidentMegabytes();
 
     Program_Stop(form);
